The calibration tests mostly stay well inside what printer corrections and disc prints allow, so a shifted limit or a wrong vertical offset could go unnoticed. I want cases close to the limits, on both sides, for saved correction lines and for typed measurements, including the distance from the top edge. Refused measurements should give the same message on landscape paper. A saved calibration file should be shown to read back what was saved. Disc prints need cases for hole size, disc diameter, several disc media and corrections the tray cannot make. The program itself must not change.

The weakness is in which values the cases choose. In the present `measurements` test every accepted row measures 148.5 by 101 mm, and the vertical offset is compared with the constant 0.0. No accepted row types a distance from the top edge, so a mistake in the vertical calculation passes as long as an empty field still gives zero.

The refusals have a similar gap. The only size refused for being out of range is a width of 134.9 mm, and the only distance refused for being too far is 40 mm from the left. On a page with 5 mm margins, a 150 mm rectangle should start about 7.632 mm from the edge, so 40 mm is about 32.4 mm off. A limit that slipped from 20 to 30 mm would still refuse it, and the test would stay green.

I split the accepted and the refused measurements into two tests. Today each accepted row carries an empty failure text, each refused row carries a meaningless offset, and the body branches on which kind it has. With the vertical offset added, the refused rows would need yet another dummy cell. After the split, an accepted row states the full correction it expects and a refused row states only its message.

For accepted rows I calculate the expected offsets instead of typing rounded decimals. A typed left edge of 8.6 mm with a measured width of 148.5 mm gives 8.6 - 5 - 0.99 * 10 / 3.8, about 0.9947. The present check allows an error of 0.001 there, while the calculated value can go through `QCOMPARE`, which is much stricter. An offset that was not typed is still compared with exactly zero.

The top edge works the same way. With a measured height of 101 mm the edge should lie at about 7.658 mm, so typing 7,0 with a comma gives a vertical offset of about -0.6579. Under the present lines no row would notice if that came out positive or used the width's factor. The new row pins the sign, the factor and the decimal comma together.

One accepted row sits close to the limits in all four fields. A width of 164.9 mm and a height of 90.1 mm are each just under 10% off. Typing 27.8 mm for the left edge then gives about 19.907 mm of offset, and 27.3 mm for the top gives about 19.929 mm. On the other side, 27.7 mm from the left with an exact 150 mm rectangle is about 20.068 mm off and must be refused.

I avoid exactly 165 and 135 mm on purpose. Whether a value exactly 10% off passes can depend on how the comparison is written in floating point, and a test should not fix an accident of rounding. Values a tenth of a millimetre to either side still catch any shift a user would care about. An offset of 20 mm is different: only more than 20 mm counts as damage in a stored line, and 20 is exact in a double, so I test it directly.

The refused rows run on both A4 areas, portrait and landscape. The calibration rectangle is 150 mm wide on either page, and the message should name the field the user typed, whichever way the paper lies. For the row just over the distance limit I use exact sizes, so turning the page adds no shift from the scale and the distance is equally wrong in either orientation.

Stored lines get their own table-driven test, on `CalibrationLine` and `DiscCalibrationLine` directly. I could have put more damaged lines into the file rows, but then one wrong limit shows up as a mismatch in a list of line numbers or a long block of bytes. With a row per limit, the row's name says which one moved. Accepted lines are also formatted again and must give the same fields.

The file test compares the saved bytes but never reads them back. I add a second table of the same type that reads the file after the save. It must find the value just set, and its damaged lines must be the last ones in the file. For the row with damaged lines 2, 3 and 5, the saved file has six lines, so the second read should report 4, 5 and 6. The file over the size ceiling is left out of this step, because it is never rewritten.

After the reset I also check `isEmpty`. It should be true exactly where the row expects the file to be gone. Where another printer or a damaged line remains it must be false, and it must also be false for the file that could not be read whole, since that file is kept. One further file row lists a printer twice: `PrinterTable::set` replaces a value in its place, so the later line wins while the printer keeps its first position.

On the disc side, the hub option should be `Small` under a 20 mm hole and `None` from 20 mm up, yet the present rows use 17 and 41. I add 19 and 20. The 20 mm row also uses an 80 mm disc, which is 226.772 points, so the diameter sent to the driver is tested with a second value. A 60 mm disc is refused with the same range text as the present 125 mm one, which covers the lower end.

The tray that takes only listed values gets a row where the remainder matters more. A correction of 1 mm is about 2.8 points, so the nearest choice is 0 and the page carries the whole millimetre. A correction of 4 mm is about 11.3 points, so 7 goes to the driver and the page moves the rest. The driverless printer gets a tray with three disc media and the largest in the middle, so taking the first or the last one fails.

Finally, a correction beyond the driver's range has no case at all. The tray in question allows 30 points either way, and 11 mm is about 31.2 points, so each of the four directions must be refused. I only require that there is a failure here, because the exact wording is not fixed by any present case and I would be guessing it. All of this rests on documented behaviour, so these cases should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -25,6 +25,9 @@
     if (name == QLatin1String("driverless"))
         return jf::discTrayFromMediaSources({"main", "disc"},
                                             {"iso_a4_210x297mm", "disc_standard_40x118mm"});
+    if (name == QLatin1String("driverless, three discs"))
+        return jf::discTrayFromMediaSources(
+            {"disc"}, {"disc_standard_15x46mm", "disc_standard_40x118mm", "disc_standard_15x78mm"});
     if (name == QLatin1String("driverless, no disc page"))
         return jf::discTrayFromMediaSources({"disc"}, {"iso_a4_210x297mm"});
     if (name == QLatin1String("none"))
@@ -83,6 +86,13 @@
                 "Short\t151\t100\r\nWord\t151\tabc\t0\t0\r\nFar off\t200\t100\t0\t0\r\n",
             QByteArray("Good\t151\t100\t0\t0\r\nAlso good\t149.5\t100.5\t1\t-1\r\n"
                        "Short\t151\t100\r\nWord\t151\tabc\t0\t0\r\nFar off\t200\t100\t0\t0\r\n"));
+        // The last line of a printer counts, in the place of its first.
+        row("a printer twice", calibration,
+            QByteArray("Photo\t151\t100\t0\t0\r\nOther\t150\t100\t0\t0\r\n"
+                       "Photo\t149\t99\t1\t0\r\n"),
+            QList<int>(), "New",
+            "Photo\t149\t99\t1\t0\r\nOther\t150\t100\t0\t0\r\n" + newLine,
+            QByteArray("Photo\t149\t99\t1\t0\r\nOther\t150\t100\t0\t0\r\n"));
         // A line after a Ctrl+Z is read like any other; the last printer reset
         // leaves the damaged ones.
         row("after Ctrl+Z", calibration,
@@ -109,7 +119,7 @@
 
     // Calibration.txt and DiscCalibration.txt: a line a printer, damaged lines
     // kept after them, the file gone with the last printer, and a file that
-    // could not be read whole never rewritten.
+    // could not be read whole never rewritten. What was saved reads back.
     void tableFiles()
     {
         QFETCH(QString, name);
@@ -129,12 +139,23 @@
             table.set(printer, value);
             const QString saveFailure = jftest::failureOf([&] { table.write(path(name)); });
             QCOMPARE(get(name), saved.isNull() ? content : saved);
+            if (!saved.isNull()) {
+                // Read again: the damaged lines are now the file's last ones.
+                QList<int> last;
+                for (qsizetype n = damaged.size(); n > 0; --n)
+                    last << int(saved.count('\n') - n + 1);
+                decltype(table) again;
+                QCOMPARE(again.read(path(name)), last);
+                QVERIFY(again.find(printer) == value);
+            }
             if constexpr (requires { table.remove(printer); })
                 table.remove(printer);
             else
                 table.set(printer, {});
             const QString resetFailure = jftest::failureOf([&] { table.write(path(name)); });
             QCOMPARE(get(name), saved.isNull() ? content : restored);
+            // Empty only where the file goes, not where it is kept unread.
+            QCOMPARE(table.isEmpty(), restored == "<missing>");
             if (saved.isNull())
                 QVERIFY(saveFailure.contains("kept as it is") &&
                         resetFailure.contains("kept as it is"));
@@ -153,42 +174,113 @@
         roundTrip(table, jf::DiscPrinterSettings{5, -5, true});
     }
 
+    void lineLimits_data()
+    {
+        // fields: a line's, after the queue name
+        // kept: or the line is damaged
+        jftest::columns<QString, QStringList, bool>("name", "fields", "kept");
+        const QString calibration("Calibration.txt"), disc("DiscCalibration.txt");
+        using S = QStringList;
+        row("large, right and up", calibration, S{"164.9", "109.9", "20", "-20"}, true);
+        row("small, left and down", calibration, S{"135.1", "90.1", "-20", "20"}, true);
+        row("too wide", calibration, S{"165.1", "100", "0", "0"}, false);
+        row("too narrow", calibration, S{"134.9", "100", "0", "0"}, false);
+        row("too high", calibration, S{"150", "110.1", "0", "0"}, false);
+        row("too low", calibration, S{"150", "89.9", "0", "0"}, false);
+        row("too far right", calibration, S{"150", "100", "20.1", "0"}, false);
+        row("too far up", calibration, S{"150", "100", "0", "-20.1"}, false);
+        row("disc, right and up", disc, S{"200", "-200", "1"}, true);
+        row("disc, left and down", disc, S{"-200", "200", "0"}, true);
+        row("disc, too far left", disc, S{"-201", "0", "1"}, false);
+        row("disc, too far down", disc, S{"0", "201", "0"}, false);
+    }
+
+    // A line just inside the limits is kept and written back the same; one
+    // just outside is damaged.
+    void lineLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, kept);
+        const auto check = [&](auto line) {
+            const auto value = decltype(line)::value(fields);
+            QCOMPARE(value.has_value(), kept);
+            if (value)
+                QCOMPARE(decltype(line)::fields(*value), fields);
+        };
+        if (name == "Calibration.txt")
+            return check(jf::CalibrationLine());
+        check(jf::DiscCalibrationLine());
+    }
+
     void measurements_data()
     {
         // typed: width, height, left, top
-        jftest::columns<QStringList, QString, double>("typed", "failure", "offsetX");
-        row("sizes only", QStringList{"148.5", "101", "", ""}, "", 0.0);
-        row("comma", QStringList{"148,5", "101,0", "", ""}, "", 0.0);
+        // correction: measured width and height, then the offsets
+        using L = QList<double>;
+        jftest::columns<QStringList, L>("typed", "correction");
+        const double inset = 10 / 3.8;
+        row("sizes only", QStringList{"148.5", "101", "", ""}, L{148.5, 101, 0, 0});
+        row("comma", QStringList{"148,5", "101,0", "", ""}, L{148.5, 101, 0, 0});
         // Expected left edge: margin 5 + 2.632 * 0.99 = 7.605 mm.
-        row("offset", QStringList{"148.5", "101", "8.6", ""}, "", 0.9947);
+        row("offset", QStringList{"148.5", "101", "8.6", ""},
+            L{148.5, 101, 8.6 - 5 - 0.99 * inset, 0});
+        // Expected top edge: margin 5 + 2.632 * 1.01 = 7.658 mm.
+        row("offset up, comma", QStringList{"148.5", "101", "", "7,0"},
+            L{148.5, 101, 0, 7.0 - 5 - 1.01 * inset});
+        // The offsets are 19.907 and 19.929 mm.
+        row("just inside the limits", QStringList{"164.9", "90.1", "27.8", "27.3"},
+            L{164.9, 90.1, 27.8 - 5 - 164.9 / 150 * inset, 27.3 - 5 - 0.901 * inset});
+    }
+
+    void measurements()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<double>, correction);
+        const jf::CalibrationMeasurements m{typed[0], typed[1], typed[2], typed[3]};
+        const jf::PrinterCorrection c = jf::correctionFromMeasurements(m, kA4Portrait);
+        QCOMPARE(c.measuredWidth, correction[0]);
+        QCOMPARE(c.measuredHeight, correction[1]);
+        QCOMPARE(c.offsetX, correction[2]);
+        QCOMPARE(c.offsetY, correction[3]);
+    }
+
+    void refusedMeasurements_data()
+    {
+        // typed: width, height, left, top
+        jftest::columns<QStringList, QString>("typed", "failure");
         row("width 10% off", QStringList{"134.9", "100", "", ""},
-            "Measured width: 134.9 mm is more than 10% off 150 mm; please measure again", 0.0);
+            "Measured width: 134.9 mm is more than 10% off 150 mm; please measure again");
+        row("height 10% off", QStringList{"150", "110.1", "", ""},
+            "Measured height: 110.1 mm is more than 10% off 100 mm; please measure again");
         row("height not a number", QStringList{"150", "", "", ""},
-            "Measured height: \"\" is not a number of millimetres", 0.0);
+            "Measured height: \"\" is not a number of millimetres");
         row("left too far", QStringList{"150", "100", "40", ""},
             "Distance from the left edge: 40 mm puts the page more than 20 mm from where it should "
-            "be; please measure again",
-            0.0);
+            "be; please measure again");
+        // Expected left edge: 7.632 mm, so 20.068 mm off.
+        row("left just too far", QStringList{"150", "100", "27.7", ""},
+            "Distance from the left edge: 27.7 mm puts the page more than 20 mm from where it "
+            "should be; please measure again");
+        row("top too far", QStringList{"150", "100", "", "40"},
+            "Distance from the top edge: 40 mm puts the page more than 20 mm from where it should "
+            "be; please measure again");
         row("top not a number", QStringList{"150", "100", "", "1.2.3"},
-            "Distance from the top edge: \"1.2.3\" is not a number of millimetres", 0.0);
-    }
-
-    void measurements()
+            "Distance from the top edge: \"1.2.3\" is not a number of millimetres");
+    }
+
+    // The message names the field as typed, whichever way the page lay.
+    void refusedMeasurements()
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, failure);
-        QFETCH(double, offsetX);
         const jf::CalibrationMeasurements m{typed[0], typed[1], typed[2], typed[3]};
-        if (!failure.isEmpty()) {
-            QCOMPARE(jftest::failureOf([&] { jf::correctionFromMeasurements(m, kA4Portrait); }),
+        for (const bool landscape : {false, true})
+            QCOMPARE(jftest::failureOf([&] {
+                         jf::correctionFromMeasurements(
+                             m, landscape ? kA4Landscape : kA4Portrait, landscape);
+                     }),
                      failure);
-            return;
-        }
-        const jf::PrinterCorrection c = jf::correctionFromMeasurements(m, kA4Portrait);
-        QCOMPARE(c.measuredWidth, 148.5);
-        QCOMPARE(c.measuredHeight, 101.0);
-        QVERIFY2(qAbs(c.offsetX - offsetX) < 0.001, qPrintable(QString::number(c.offsetX)));
-        QCOMPARE(c.offsetY, 0.0);
     }
 
     void landscapeMeasurementsBelongToTheSheet()
@@ -245,6 +337,20 @@
             gutenprint + "StpCDInnerRadius=Small StpCDXAdjustment=0 "
                          "StpCDYAdjustment=Custom.-29.764 print-scaling=none",
             L{340, 0, 0});
+        // The hub is printed on under a 20 mm hole, not from 20 mm up.
+        row("Gutenprint, 19 mm hole", "Gutenprint", L{117, 19, 0, -105},
+            gutenprint + "StpCDInnerRadius=Small StpCDXAdjustment=0 "
+                         "StpCDYAdjustment=Custom.-29.764 print-scaling=none",
+            L{340, 0, 0});
+        row("Gutenprint, 20 mm hole, small disc", "Gutenprint", L{80, 20, 10, -105},
+            "InputSlot=CD PageSize=CDCustom StpCDOuterDiameter=Custom.226.772 "
+            "StpCDInnerRadius=None StpCDXAdjustment=Custom.2.835 "
+            "StpCDYAdjustment=Custom.-29.764 print-scaling=none",
+            L{340, 0, 0});
+        row("Gutenprint, disc too small", "Gutenprint", L{60, 17, 0, 0},
+            "The disc's diameter, 60 mm, is outside what this printer's disc tray prints (65.0 to "
+            "119.9 mm)",
+            L());
         row("Gutenprint, disc too large", "Gutenprint", L{125, 41, 0, 0},
             "The disc's diameter, 125 mm, is outside what this printer's disc tray prints (65.0 to "
             "119.9 mm)",
@@ -254,11 +360,19 @@
             "InputSlot=CD PageSize=CD5Inch StpCDXAdjustment=7 StpCDYAdjustment=-7 "
             "print-scaling=none",
             L{329, 2.5 - 7 * 25.4 / 72, -2.5 + 7 * 25.4 / 72});
+        // 1 mm is nearest to no points, 4 mm (11.339 points) to 7.
+        row("whole points, between choices", "whole points", L{117, 41, 10, 40},
+            "InputSlot=CD PageSize=CD5Inch StpCDXAdjustment=0 StpCDYAdjustment=7 "
+            "print-scaling=none",
+            L{329, 1, 4 - 7 * 25.4 / 72});
         row("no adjustments", "CD5Inch only", L{117, 41, -25, 31},
             "InputSlot=CD PageSize=CD5Inch print-scaling=none", L{329, -2.5, 3.1});
         row("driverless", "driverless", L{117, 41, 10, 0},
             "media-source=disc media=disc_standard_40x118mm print-scaling=none",
             L{118 / 25.4 * 72, 1, 0});
+        row("driverless, the largest disc", "driverless, three discs", L{117, 41, 0, 0},
+            "media-source=disc media=disc_standard_40x118mm print-scaling=none",
+            L{118 / 25.4 * 72, 0, 0});
         row("no tray", "none", L{117, 41, 0, 0}, "This printer's driver has no disc tray.", L());
         row("driverless, no disc page", "driverless, no disc page", L{117, 41, 0, 0},
             "This printer's driver has a disc tray but no disc page size.", L());
@@ -285,6 +399,19 @@
         QVERIFY(qAbs(job.ringOffsetMm.x() - page[1]) < 1e-9 &&
                 qAbs(job.ringOffsetMm.y() - page[2]) < 1e-9);
     }
+
+    void correctionsBeyondTheTray()
+    {
+        // 11 mm is 31.2 points; the driver moves a print by 30 at most.
+        const jf::DiscTray tray = trayNamed("Gutenprint");
+        const QList<jf::DiscPrinterSettings> tooFar{
+            {110, 0, true}, {-110, 0, true}, {0, 110, true}, {0, -110, true}};
+        for (const jf::DiscPrinterSettings& printer : tooFar) {
+            const jf::DiscRequest disc{117, 41, printer};
+            const QString failure = jftest::failureOf([&] { jf::discJob(tray, disc); });
+            QVERIFY(failure != "<no failure>");
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCalibration)
